The seam pair, trim and size tests leave documented behaviour unpinned. No case shows a crossing being dropped because it lies off the second element, or a line being carried out to a corner it stops short of. After a refused trim only one end of each line is checked. Please cover these, together with a missing near point and a notch mark as first element. Also cover two pieces resized in one call with their contents kept, and collection from several edges, from graded copies and with room for marks only. Existing checks must stay as strict.

The tests I am extending check single answers well, but several of them stop at the first thing that could go wrong. The refused trim at the end of the corner test is the clearest example. It expects 1 for two parallel lines, then looks at the second end of `e` and the first end of `f`. The header promises that nothing changes in that case, so all four ends belong in the check.

With values, `f` runs from (0, 22) to (10, 22). If a refused trim shortened it to (4, 22) at its far end, the present check would still pass, because only (0, 22) is compared. With `ExpectLineEnds` both ends are compared in order, so the same fault fails and the message gives the coordinates found. The two comparisons made today are contained in the new ones, so nothing is loosened.

The modes of `EntityPairIntersect` are the second concern. Mode 1 keeps crossings on the first element and mode 2 keeps those on the second, so the two should mirror each other when the arguments are exchanged. The cases that exist probably lean on mode 1, and the notch mark check above the line about other kinds does use mode 1 with the mark as second element. A fault in the mode 2 filter could therefore go unnoticed.

Instead of writing each case twice, I let `ExpectMeet` and `ExpectApart` run a pair as given and again with the elements exchanged, with `Exchanged` turning mode 1 into mode 2 and back. One row then exercises both filters. This is safe only when the near point settles the choice, because ties are decided by the running order of the crossings. The new rows with two candidate crossings all have a near point clearly closer to one of them.

For a concrete pair, take the flat line from (0, 0) to (10, 0) and the raised line from (5, 1) to (5, 5). They cross at (5, 0), which lies on the flat line and only on the extension of the raised one. Modes 0 and 1 must give (5, 0), while mode 2 must give the empty value. The short line ending at (2, 0) reaches that crossing only by extension as well, so with it both restricting modes must give nothing.

The circle rows use hand arithmetic too. The line y = 1 meets the circle of radius 5 at x = ±sqrt(24), about ±4.899. A chord from (-2, 1) to (2, 1) lies wholly inside, so it meets the circle in mode 0 and not when the crossing must be on the chord. For the line ending at x = 0 I put the near point at (-6, 1), beside the crossing that it really contains, so the expected answer does not depend on whether filtering or choosing comes first.

I considered feeding these rows to the sympy oracle instead. The script's handling of mode 2 for circles and curves would have to be checked first, and the whole test is skipped when python3 with sympy is missing. Cases with answers that can be worked out on paper are better kept independent of it. The curve case expects only that a line strictly under the hill has no crossing on itself, so no smoothed coordinate has to be guessed.

The near point is documented as a point value or (0, 0). To pin the second half I pass the empty value with a circle of radius 5 around (-3, 0). The line y = 0 cuts it at (2, 0) and (-8, 0), which are 2 and 8 away from the origin. The line runs towards +x, so (2, 0) comes first in running order, and an implementation that simply kept the last crossing would answer (-8, 0) and fail.

The notch mark needs to stand first as well as second, and it needs a bar that does not touch the line. A bar from (3, 1) to (3, 4) meets `a` at (3, 0) only by extension. That is acceptable when the crossing must lie on `a`, and it must be dropped when the crossing must lie on the bar.

Trimming is described as cutting elements back or out, so I add a test for the outward direction. Lines ending at (5, 0) and starting at (8, 2) should meet in (8, 0), with the untouched ends where they were. A second pair cuts one line back and carries the other out, and a slanted pair that meets at (5, 25) guards against arithmetic that only works along the axes. I compare start and end in order, since a trim replaces one end and has no reason to turn a line round.

On the size side, the refused call with graded copies is followed only by a check of the record's size. The definition on the same piece could already have been moved at that point, so I also expect `Keys(movedDef).size` to be 1 there. It is a single line, but the refusal is meant to leave both alone.

A successful move is worth checking for more than the size. The new test picks the first piece's graded copies along with the base edges of both pieces. It then compares colour, count, edges, seam lines, directions and widths with what was read beforehand. `BlockOf` decodes the stored definition, so the chain and the forward mark can be compared too. I keep the graded copies to a piece whose masters are also picked, because what a stray copy of another piece should do is less clear from the interface.

The collection test ends with a lone line that nothing uses, and its comment says that only the return value counts. The arrays are documented as not cleared, and the call has nothing to write, so the first entries must still name the earlier seam line and mark. I check that through `ElementOf` and change the comment, which would otherwise be false.

Picking a whole piece should name its record once and both its notches, and picking the copies should lead to the same record through their masters. The interface fixes neither which seam line stands for the record nor the order of the marks. The test therefore accepts any seam line of the piece in either size and sorts the marks before comparing, which needs `<algorithm>`. A last call gives the seam lines no room and the marks one slot, and expects 0, an untouched seam array and exactly one mark written.

@@ -2,6 +2,7 @@
 // size follow-up of seam records and notch definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -74,6 +75,42 @@
     PointF p{-999, -999};
     geometry::ValuePointGet(v, p);
     return p;
+  }
+  // Modes 1 and 2 name an element by its position, so they change places with the elements.
+  static int16_t Exchanged(int16_t mode) {
+    if (mode == seams::kPairOnFirst) return seams::kPairOnSecond;
+    if (mode == seams::kPairOnSecond) return seams::kPairOnFirst;
+    return mode;
+  }
+  // Intersects the pair as given and once more with the elements exchanged; both must give
+  // `expected`. The near point has to settle the choice between crossings, since a tie is decided
+  // by their order.
+  static void ExpectMeet(const char* what, int16_t mode, store::ValueHandle a, store::ValueHandle b,
+                         PointF near, PointF expected) {
+    SCOPED_TRACE(what);
+    const store::ValueHandle answers[2] = {
+        seams::EntityPairIntersect(mode, a, b, P(near.x, near.y)),
+        seams::EntityPairIntersect(Exchanged(mode), b, a, P(near.x, near.y))};
+    for (int k = 0; k < 2; ++k) {
+      const PointF p = PointOf(answers[k]);
+      EXPECT_TRUE(seamtest::Near(p, expected))
+          << (k == 0 ? "as given: " : "exchanged: ") << p.x << ' ' << p.y;
+    }
+  }
+  // The same for a pair that does not meet in this mode.
+  static void ExpectApart(const char* what, int16_t mode, store::ValueHandle a,
+                          store::ValueHandle b, PointF near) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(
+        store::ValueIsEmpty(seams::EntityPairIntersect(mode, a, b, P(near.x, near.y))));
+    EXPECT_TRUE(store::ValueIsEmpty(
+        seams::EntityPairIntersect(Exchanged(mode), b, a, P(near.x, near.y))));
+  }
+  // Both ends of a stored line, in its running order.
+  static void ExpectLineEnds(int16_t n, PointF from, PointF to) {
+    const auto [start, end] = LineEnds(n);
+    EXPECT_TRUE(seamtest::Near(start, from) && seamtest::Near(end, to))
+        << "line " << n << ": " << start.x << ' ' << start.y << " to " << end.x << ' ' << end.y;
   }
 };
 
@@ -163,6 +200,39 @@
   }
 }
 
+// Every pair runs in both orders, so each row tries the filter of mode 1 and that of mode 2. The
+// answers are worked out by hand and need no oracle.
+TEST_F(SeamPairTest, ModesDropCrossingsOffTheNamedElement) {
+  // The upright through x = 5 starts one unit above the flat line: the crossing (5, 0) lies on the
+  // flat line and on the extension of the upright.
+  const store::ValueHandle flat = geometry::LineValueFromCoords(0, 0, 10, 0);
+  const store::ValueHandle upright = geometry::LineValueFromCoords(5, 1, 5, 5);
+  ExpectMeet("upright above, any", seams::kPairAny, flat, upright, {0, 0}, {5, 0});
+  ExpectMeet("upright above, on flat", seams::kPairOnFirst, flat, upright, {0, 0}, {5, 0});
+  ExpectApart("upright above, on upright", seams::kPairOnSecond, flat, upright, {0, 0});
+  // Now the crossing lies on the extension of both.
+  const store::ValueHandle shortFlat = geometry::LineValueFromCoords(0, 0, 2, 0);
+  ExpectMeet("both short, any", seams::kPairAny, shortFlat, upright, {0, 0}, {5, 0});
+  ExpectApart("both short, on flat", seams::kPairOnFirst, shortFlat, upright, {0, 0});
+  ExpectApart("both short, on upright", seams::kPairOnSecond, shortFlat, upright, {0, 0});
+
+  // The line y = 1 cuts the circle at x = -sqrt(24) and x = sqrt(24). The inner line ends before
+  // either of them, the left one contains the first.
+  const store::ValueHandle circle = Circle(0, 0, 5);
+  const store::ValueHandle inner = geometry::LineValueFromCoords(-2, 1, 2, 1);
+  const store::ValueHandle left = geometry::LineValueFromCoords(-10, 1, 0, 1);
+  const float x = std::sqrt(24.0f);
+  ExpectMeet("inner line, right", seams::kPairAny, inner, circle, {6, 1}, {x, 1});
+  ExpectMeet("inner line, left", seams::kPairAny, inner, circle, {-6, 1}, {-x, 1});
+  ExpectApart("inner line, on the line", seams::kPairOnFirst, inner, circle, {6, 1});
+  ExpectMeet("left line, on the line", seams::kPairOnFirst, left, circle, {-6, 1}, {-x, 1});
+
+  // A line that stays under the top of a curve never reaches its flanks.
+  const store::ValueHandle hill = Curve({{0, 0}, {3, 3}, {6, 0}});
+  ExpectApart("line under the hill", seams::kPairOnFirst,
+              geometry::LineValueFromCoords(2, 1, 4, 1), hill, {1, 1});
+}
+
 TEST_F(SeamPairTest, EndsTiesPointsAndMarks) {
   // Collinear lines whose ends lie 0.0005 apart meet at the first's end;
   // 0.002 apart they do not.
@@ -185,6 +255,13 @@
   EXPECT_TRUE(seamtest::Near(PointOf(seams::EntityPairIntersect(
                                  0, geometry::LineValueFromCoords(10, 0, -10, 0), circle, P(0, 0))),
                              PointF{5, 0}));
+  // Without a near point the crossing nearest (0, 0) is taken. The circle about (-3, 0) is cut at
+  // (2, 0) and (-8, 0); the nearer one comes first along the line, so taking simply the last
+  // crossing would show.
+  EXPECT_TRUE(seamtest::Near(
+      PointOf(seams::EntityPairIntersect(0, geometry::LineValueFromCoords(-10, 0, 10, 0),
+                                         Circle(-3, 0, 5), store::ValueEmpty())),
+      PointF{2, 0}));
   // A point as second element is the answer without any test; a first
   // element of a kind without crossings is itself.
   const store::ValueHandle far = P(40, 40);
@@ -199,6 +276,14 @@
   const store::ValueHandle notch = geometry::ValueFromArrays(store::kValueNotchMark, 5, bar);
   EXPECT_TRUE(
       seamtest::Near(PointOf(seams::EntityPairIntersect(1, a, notch, P(0, 0))), PointF{3, 0}));
+  // The mark may stand first as well, and the modes treat its bar like any other line: a bar from
+  // (3, 1) to (3, 4) reaches the line only by its extension.
+  ExpectMeet("bar across the line", seams::kPairAny, notch, a, {0, 0}, {3, 0});
+  const PointF raisedBar[5] = {{3, 1}, {3, 4}, {0, 0}, {0, 0}, {0, 0}};
+  const store::ValueHandle raised =
+      geometry::ValueFromArrays(store::kValueNotchMark, 5, raisedBar);
+  ExpectMeet("raised bar, on the line", seams::kPairOnFirst, a, raised, {0, 0}, {3, 0});
+  ExpectApart("raised bar, on the bar", seams::kPairOnSecond, a, raised, {0, 0});
   // Values of other kinds give nothing.
   EXPECT_TRUE(
       store::ValueIsEmpty(seams::EntityPairIntersect(0, a, store::ValueNumberMake(3), P(0, 0))));
@@ -235,8 +320,38 @@
   EXPECT_EQ(seams::ElementPairTrimToCorner(geometry::ElementRefValueMake(1, 0, e, 2, 20),
                                            geometry::ElementRefValueMake(1, 0, f, 2, 22)),
             1);
-  EXPECT_TRUE(seamtest::Near(LineEnds(e).second, {10, 20}));
-  EXPECT_TRUE(seamtest::Near(LineEnds(f).first, {0, 22}));
+  ExpectLineEnds(e, {0, 20}, {10, 20});
+  ExpectLineEnds(f, {0, 22}, {10, 22});
+}
+
+// A line that stops short of the crossing is carried out to it. The end away from the crossing
+// stays where it was, and the line keeps its running direction.
+TEST_F(SeamPairTest, TrimToCornerCarriesShortLinesOut) {
+  // Both stop short of (8, 0): the first misses it at its end, the second at its start.
+  const int16_t a = Line({0, 0}, {5, 0});
+  const int16_t b = Line({8, 2}, {8, 6});
+  EXPECT_EQ(seams::ElementPairTrimToCorner(geometry::ElementRefValueMake(1, 0, a, 2, 0),
+                                           geometry::ElementRefValueMake(1, 0, b, 8, 4)),
+            0);
+  ExpectLineEnds(a, {0, 0}, {8, 0});
+  ExpectLineEnds(b, {8, 0}, {8, 6});
+  // One is cut back to (4, 10), keeping the right-hand part it was picked on, while the other is
+  // carried down to the same point.
+  const int16_t c = Line({0, 10}, {10, 10});
+  const int16_t d = Line({4, 12}, {4, 18});
+  EXPECT_EQ(seams::ElementPairTrimToCorner(geometry::ElementRefValueMake(1, 0, c, 8, 10),
+                                           geometry::ElementRefValueMake(1, 0, d, 4, 15)),
+            0);
+  ExpectLineEnds(c, {4, 10}, {10, 10});
+  ExpectLineEnds(d, {4, 10}, {4, 18});
+  // Two slanted lines, a roof without its ridge: they meet at (5, 25).
+  const int16_t e = Line({0, 20}, {3, 23});
+  const int16_t f = Line({10, 20}, {7, 23});
+  EXPECT_EQ(seams::ElementPairTrimToCorner(geometry::ElementRefValueMake(1, 0, e, 1, 21),
+                                           geometry::ElementRefValueMake(1, 0, f, 9, 21)),
+            0);
+  ExpectLineEnds(e, {0, 20}, {5, 25});
+  ExpectLineEnds(f, {10, 20}, {5, 25});
 }
 
 class SeamSizeSetTest : public seamtest::SeamTest {
@@ -281,6 +396,30 @@
     EXPECT_TRUE(seams::SeamRecordRead(record, r));
     return r.size;
   }
+  // The first block of a stored notch definition.
+  static notches::NotchDefBlock BlockOf(int16_t def) {
+    std::vector<uint8_t> data(store::kElementRecBytes);
+    std::vector<int16_t> aux(store::kElementAuxShorts);
+    int16_t kind = 0, attrs[store::kAttrCount];
+    float extent[4];
+    store::ElementGet(1, def, &kind, attrs, extent, data.data(), aux.data());
+    EXPECT_EQ(kind, notches::kNotchDefKind);
+    notches::NotchDefBlock b;
+    notches::NotchDefBlockDecode(data.data(), b);
+    return b;
+  }
+  // A list of references to the elements, as a pick delivers it.
+  static store::ValueHandle Picked(const std::vector<int16_t>& elements) {
+    std::vector<store::ValueHandle> refs;
+    for (int16_t e : elements) refs.push_back(Ref(e));
+    return geometry::ValueListFromRecords(refs.data(), int(refs.size()));
+  }
+  // The element a reference names, 0 for an empty value.
+  static int16_t ElementOf(store::ValueHandle v) {
+    int16_t file = 0, element = 0;
+    store::ValueElementRef(v, file, element);
+    return element;
+  }
 };
 
 TEST_F(SeamSizeSetTest, RecordsAndNotchDefinitionsOfPickedMastersFollow) {
@@ -300,6 +439,8 @@
             1);
   // The refused call must not have written the new size to the record before giving up.
   EXPECT_EQ(RecordSize(moved.record), 1);
+  // Nor to the notch definition.
+  EXPECT_EQ(Keys(movedDef).size, 1);
 
   std::vector<store::ValueHandle> picked;
   for (int16_t e : moved.edges.at(1)) picked.push_back(Ref(e));
@@ -314,6 +455,47 @@
   EXPECT_EQ(RecordSize(kept.record), 1);
   EXPECT_EQ(Keys(movedDef).size, 5);
   EXPECT_EQ(Keys(keptDef).size, 1);
+}
+
+// One call moves the records and definitions of two pieces, and the size is all that changes in
+// them.
+TEST_F(SeamSizeSetTest, PickedPiecesMoveTogetherAndKeepTheirContents) {
+  const seamtest::Piece pieces[2] = {Rectangle(0, 0, {1, 2}), Rectangle(30, 0, {1, 2})};
+  const int16_t notched[2] = {pieces[0].edges.at(1)[0], pieces[1].edges.at(1)[3]};
+  const std::pair<int16_t, int16_t> made[2] = {NotchOn(notched[0]), NotchOn(notched[1])};
+  seams::SeamAllowanceRecord before[2];
+  // Graded copies of the first piece lead the list; the masters behind them must still count.
+  std::vector<int16_t> elements = pieces[0].edges.at(2);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_TRUE(seams::SeamRecordRead(pieces[k].record, before[k]));
+    ASSERT_EQ(before[k].Entries(), 4);
+    const std::vector<int16_t>& masters = pieces[k].edges.at(1);
+    elements.insert(elements.end(), masters.begin(), masters.end());
+  }
+  EXPECT_EQ(seams::SeamRecordsSizeSet(5, Picked(elements)), 0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "first piece" : "second piece");
+    seams::SeamAllowanceRecord after;
+    ASSERT_TRUE(seams::SeamRecordRead(pieces[k].record, after));
+    EXPECT_EQ(after.size, 5);
+    EXPECT_EQ(after.colour, before[k].colour);
+    EXPECT_EQ(after.count, before[k].count);
+    for (int i = 0; i < before[k].Entries(); ++i) {
+      EXPECT_EQ(after.edge[i], before[k].edge[i]) << "entry " << i;
+      EXPECT_EQ(after.seamLine[i], before[k].seamLine[i]) << "entry " << i;
+      EXPECT_EQ(after.direction[i], before[k].direction[i]) << "entry " << i;
+      EXPECT_EQ(after.width[i][0], before[k].width[i][0]) << "entry " << i;
+      EXPECT_EQ(after.width[i][1], before[k].width[i][1]) << "entry " << i;
+    }
+    const auto [def, mark] = made[k];
+    EXPECT_EQ(Keys(def).size, 5);
+    // The definition still names its edge and its mark.
+    const notches::NotchDefBlock b = BlockOf(def);
+    EXPECT_EQ(b.chainCount, 1);
+    EXPECT_EQ(b.chain[0], notched[k]);
+    EXPECT_EQ(b.forwardCount, 1);
+    EXPECT_EQ(b.forward[0], mark);
+  }
 }
 
 // The collection names one seam line per record and the first mark of
@@ -352,8 +534,42 @@
   EXPECT_TRUE(store::ValueIsEmpty(one[1]));
   // An element nothing uses.
   const store::ValueHandle lone = Ref(Line({50, 50}, {60, 60}));
-  // Only the return value counts here, as both arrays still hold entries from the first call.
+  // Nothing is written or cleared: both arrays still hold the entries of the first call.
   EXPECT_EQ(notches::ListNotchGroupsCollect(lone, seam.data(), 3, notch.data(), 3), 1);
+  EXPECT_EQ(ElementOf(seam[0]), a.seamLines.at(1)[2]);
+  EXPECT_EQ(ElementOf(notch[0]), markA);
+}
+
+// However many edges of a piece are picked, its record is named once and each of its notches by
+// its own mark. Graded copies lead there through their masters.
+TEST_F(SeamSizeSetTest, CollectionNamesARecordOnceInEverySize) {
+  const seamtest::Piece piece = Rectangle(0, 0, {1, 2});
+  std::vector<int16_t> marks = {NotchOn(piece.edges.at(1)[0]).second,
+                                NotchOn(piece.edges.at(1)[2]).second};
+  std::sort(marks.begin(), marks.end());
+  // Any seam line of the piece may stand for the record.
+  std::vector<int16_t> own = piece.seamLines.at(1);
+  own.insert(own.end(), piece.seamLines.at(2).begin(), piece.seamLines.at(2).end());
+  for (const auto& [size, edges] : piece.edges) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<store::ValueHandle> seam(3), notch(3);
+    EXPECT_EQ(notches::ListNotchGroupsCollect(Picked(edges), seam.data(), 3, notch.data(), 3), 0);
+    EXPECT_NE(std::find(own.begin(), own.end(), ElementOf(seam[0])), own.end());
+    EXPECT_TRUE(store::ValueIsEmpty(seam[1]));
+    // The order of the two marks is left open.
+    std::vector<int16_t> named = {ElementOf(notch[0]), ElementOf(notch[1])};
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, marks);
+    EXPECT_TRUE(store::ValueIsEmpty(notch[2]));
+  }
+  // Room for one mark and none for seam lines: the mark alone makes the call a success.
+  std::vector<store::ValueHandle> none(1), one(2);
+  EXPECT_EQ(notches::ListNotchGroupsCollect(Picked(piece.edges.at(1)), none.data(), 0, one.data(),
+                                            1),
+            0);
+  EXPECT_TRUE(store::ValueIsEmpty(none[0]));
+  EXPECT_FALSE(store::ValueIsEmpty(one[0]));
+  EXPECT_TRUE(store::ValueIsEmpty(one[1]));
 }
 
 }  // namespace
